The message layout states the same arithmetic in several places. The button row width has its own function, yet the placement code spells the formula out again. The height over the available room and the limit on cutting a tall picture are repeated, the picture results are filled in twice, and the gaps around icon and title are bare numbers that a comment has to explain. Someone changing a margin or a fitting rule can easily miss a copy. Please state each of these rules once, with every position, size and flag for real content staying as it is today.

The placement code and the fitting code have to agree with each other, because the fitting step decides how far to shrink things by looking at what the placement step produces. At present, that agreement rests on formulas that happen to be written alike. I want each rule to live in one place, so that a change to a margin or a limit reaches every user of it.

The clearest case is the button row. `buttonRowWidth()` already gives the width of a row for a count and a strip width, but `layoutAsWritten()` computes `rowWidth` with the same expression written out. If the two drifted apart, the fitting step would judge a row against one width and the placement would raise `W` to another. Calling the function is a direct replacement: three faces of 67 give 3 * 72 - 5 = 211 either way.

The second repetition is the height by which a window exceeds the room. `fitPictures()` subtracts `in.available.height()` from the window height twice, and `layout()` compares the same two heights and then subtracts them again. I give this subtraction a small function, `excessHeight()`, which takes a `Result` and an `Input`. I pass it the finished result rather than let it run the layout itself, because `layout()` already holds the result it needs and should not measure everything once more just to get a number.

The third is the limit on cutting. Both the icon and the buttons are taken down by the excess, but not below a third of the room, and a picture already below a third keeps its height. The expression for that appears once per picture, and its explanation stands only beside the icon. I make it a local lambda, `cutHeight`, because it depends on `third` and `excess`, which are both local to `fitPictures()`. A free function would need both as extra arguments at each call.

The lambda captures by reference, and that matters. The excess is measured again after the icon has been cut, and the buttons must be asked only for what is still over. With a copy of the first value, the buttons would be cut for height that the icon has already given up. The comment on the lambda therefore says that it uses the excess as it is at the call.

With a room 600 high, `third` is 200. An icon 500 high in a window 100 over gets max(400, 200) = 400, and one in a window 400 over gets max(100, 200) = 200. A button face 22 high with 10 still over gets max(12, 22) = 22, so it stays uncut. These are the results of the present expressions too, since only the place where they are written changes.

In `layout()`, `pictureFitted` and `strip` are stored after the first pass and then again after the second, because the second pass returns a fresh `Result`. Nothing between the two passes reads those fields. Storing them once, after the scrolling branch, covers both paths and takes away the need to remember the repeat. I keep the condition around `strip`, so a result without fitted pictures still has its default, invalid size. The scrolling fields stay inside the branch, where they follow the second pass as before. For a prompt of 900 in a window of 1200 with room for 1000, the excess is 200 and the prompt is shown 700 high, as now.

The vertical cursor is awkward in a different way. It starts at 0, and 0 then doubles as a mark for "nothing placed yet", so the message and the text box each test for it and fall back to `TopMargin`. The icon and the title add a literal 12 to make up for the margin that the cursor never had. If the cursor starts at `TopMargin`, it always means the top of the next row, both tests go away, and each of these rows advances it by its own height plus `RowGap`.

Take an icon 32 high and a prompt 16 high. Today the cursor goes from 0 to 32 + 12 = 44 and then to 65. With the new start it goes from 7 to 7 + 32 + 5 = 44 and then to 65. With neither icon nor title, the prompt sits at 7 today through the fallback, and at 7 afterwards because that is where the cursor starts. The sums for the prompt and the text box contain only integers, so passing them through `rounded()` does nothing, and plain addition is exact.

The old test for 0 could differ from the new start only if a negative height brought the cursor back to exactly 0. An icon would need a height of -12 for that, and even an invalid `QSize` has -1, which moves the cursor to 11 in both versions. Wrapped text heights and the text box height should never be negative, so I see no input worth guarding here.

The title beside an icon has the same kind of hidden sum. Its width gives up the icon's width plus 5, and its left edge is the icon's width plus 31, which is `TextLeft` plus that same 5. `BesideIconGap` already exists in the content margins for this purpose. I compute one `indent` from it and use it for both the width and the left edge, so the title's right edge stays on the column's edge whatever the gap is. For an icon 32 wide, `indent` is 37, the left edge is 63 and a column of 200 leaves 163, the same as today.

No signature changes, so the balloon window and the layout tests call `layout()` exactly as they do now, and the existing expected values have to hold unchanged. The cases most worth pinning down are a prompt with neither icon nor title, which should start at 7, and a text box directly under that prompt. I would also check a tall icon together with a scrolling prompt, where `pictureFitted`, `strip`, `messageScrolls` and `messageFullHeight` must all be set in one result. A further useful case is an icon whose cut is enough by itself, since the buttons must then keep their height.

@@ -70,6 +70,12 @@
 int buttonRowWidth(int count, int stripWidth)
 {
     return count * (stripWidth + ButtonGap) - ButtonGap;
+}
+
+// How far a window as laid out is over the height of the room; 0 or less when it fits.
+int excessHeight(const Result &r, const Input &in)
+{
+    return r.window.height() - in.available.height();
 }
 
 // Pictures too big for the room are scaled down: the button row to the
@@ -106,22 +112,20 @@
     const bool tall = (in.iconShown && fitted.iconSize.height() > third) || fitted.buttonHeight > third;
     // Measured on the whole window, prompt included. When no picture is tall the excess is 0, and
     // both cuts below are skipped.
-    int excess = tall ? layoutAsWritten(fitted).window.height() - in.available.height() : 0;
+    int excess = tall ? excessHeight(layoutAsWritten(fitted), in) : 0;
+    // The height a picture is cut to, for the excess as it is at the call. In a room 600 high, an
+    // icon of 500 that is 100 over goes to 400, and one that is 400 over stops at 200. The inner
+    // minimum keeps a picture already below a third at its own height.
+    const auto cutHeight = [&](int h) { return std::max(h - excess, std::min(h, third)); };
     if (excess > 0 && in.iconShown) {
-        const int h = fitted.iconSize.height();
-        // In a room 600 high, an icon of 500 that is 100 over goes to 400, and one that is 400
-        // over stops at 200. The inner minimum keeps an icon already below a third at its own
-        // height.
-        const int target = std::max(h - excess, std::min(h, third));
-        fitted.iconSize = ButtonMetrics::fittedSize(fitted.iconSize, QSize(fitted.iconSize.width(), target));
+        const QSize bound(fitted.iconSize.width(), cutHeight(fitted.iconSize.height()));
+        fitted.iconSize = ButtonMetrics::fittedSize(fitted.iconSize, bound);
         // The icon may have stopped at its lower limit, so the buttons are asked only for what is
         // still over.
-        excess = layoutAsWritten(fitted).window.height() - in.available.height();
-    }
-    if (excess > 0) {
-        const int h = int(fitted.buttonHeight);
-        takeStrip(QSize(strip.width(), std::max(h - excess, std::min(h, third))));
-    }
+        excess = excessHeight(layoutAsWritten(fitted), in);
+    }
+    if (excess > 0)
+        takeStrip(QSize(strip.width(), cutHeight(int(fitted.buttonHeight))));
     const bool stripFitted = fitted.stripWidth != in.stripWidth || fitted.buttonHeight != in.buttonHeight;
     if (!stripFitted)
         strip = QSize();
@@ -161,23 +165,21 @@
         Conversions::toInt16(window.height());
     }
     Result r = layoutAsWritten(capped);
+    const int excess = excessHeight(r, in);
+    if (excess > 0) {
+        const int full = r.message.height();
+        // A prompt of 900 in a window of 1200, with room for 1000, is shown 700 high. All rows
+        // below it move up by the same 200.
+        const int shown = std::max(0, full - excess);
+        capped.messageHeight = [shown](int) { return shown; };
+        r = layoutAsWritten(capped);
+        r.messageScrolls = true;
+        r.messageFullHeight = full;
+    }
+    // Set last, because the second pass above returns a fresh Result.
     r.pictureFitted = pictureFitted;
     if (pictureFitted)
         r.strip = strip;
-    if (r.window.height() > in.available.height()) {
-        const int full = r.message.height();
-        // A prompt of 900 in a window of 1200, with room for 1000, is shown 700 high. All rows
-        // below it move up by the same 200.
-        const int shown = std::max(0, full - (r.window.height() - in.available.height()));
-        capped.messageHeight = [shown](int) { return shown; };
-        r = layoutAsWritten(capped);
-        // The second pass returns a fresh Result, so the picture fields have to be set again.
-        r.pictureFitted = pictureFitted;
-        if (pictureFitted)
-            r.strip = strip;
-        r.messageScrolls = true;
-        r.messageFullHeight = full;
-    }
     return r;
 }
 
@@ -186,7 +188,7 @@
 {
     Result r;
     const int count = int(buttonResults(in.piButtons).size());
-    const int rowWidth = count * (in.stripWidth + ButtonGap) - ButtonGap;
+    const int rowWidth = buttonRowWidth(count, in.stripWidth);
     r.W = in.W;
     // Raised before anything is measured, because title and prompt wrap to the final width. Three
     // buttons of 67 raise a W of 200 to 211.
@@ -196,38 +198,39 @@
     }
     const int W = r.W;
 
-    int y = 0;
+    // The cursor: always the top of the next row.
+    int y = TopMargin;
     if (in.iconShown) {
-        r.icon = QRect(QPoint(TextLeft, TopMargin), in.iconSize);
-        // 12 is TopMargin plus RowGap, so an icon 32 high puts the next row at 44.
-        y = in.iconSize.height() + 12;
+        r.icon = QRect(QPoint(TextLeft, y), in.iconSize);
+        // An icon 32 high puts the next row at 44.
+        y += in.iconSize.height() + RowGap;
     }
 
     r.titleIsApplicationName = in.titleEmpty && in.iconShown;
     r.titleShown = !in.titleEmpty || in.iconShown;
     if (r.titleShown) {
-        const int width = in.iconShown ? W - in.iconSize.width() - 5 : W;
+        // Beside an icon the title starts further right and is narrower by the same amount.
+        const int indent = in.iconShown ? in.iconSize.width() + BesideIconGap : 0;
+        const int width = W - indent;
         const int h = in.titleHeight ? in.titleHeight(width) : 0;
         if (in.iconShown) {
             // The title's bottom is level with the icon's: beside an icon 32 high, a title of 16
             // starts at 23. The cursor stays where the icon put it.
-            r.title = QRect(in.iconSize.width() + 31, in.iconSize.height() + TopMargin - h, width, h);
+            r.title = QRect(TextLeft + indent, TopMargin + in.iconSize.height() - h, width, h);
         } else {
-            r.title = QRect(TextLeft, TopMargin, width, h);
-            y = h + 12;
+            r.title = QRect(TextLeft, y, width, h);
+            y += h + RowGap;
         }
     }
 
-    // The cursor is still 0 only when neither icon nor title was placed.
-    const int messageTop = y != 0 ? y : TopMargin;
+    // With neither icon nor title above it, the prompt is the first row, at TopMargin.
     const int messageHeight = in.messageHeight ? in.messageHeight(W) : 0;
-    r.message = QRect(TextLeft, messageTop, W, messageHeight);
-    y = rounded(messageTop + messageHeight + RowGap);
+    r.message = QRect(TextLeft, y, W, messageHeight);
+    y += messageHeight + RowGap;
 
     if (in.input) {
-        const int top = y != 0 ? y : TopMargin;
-        r.textBox = QRect(TextLeft, top, W, in.textBoxHeight);
-        y = rounded(top + in.textBoxHeight + RowGap);
+        r.textBox = QRect(TextLeft, y, W, in.textBoxHeight);
+        y += in.textBoxHeight + RowGap;
     }
 
     if (in.iconShown) {
